Encoding a packet header can fail badly. A buffer of two or three bytes gets the id written into it before the out-of-range error is thrown. An opcode number wider than four bits silently spills into the QR bit, and a flag value outside the enumeration reads past the flag table. A failed header encode should leave the buffer as it was. A bad opcode number or flag should raise `std::invalid_argument` naming the offending number, even when the buffer is also too short, and for flags also when they are compared or printed. Short buffers should keep raising `base::bytes::out_of_range`, and valid headers should keep their bytes.

Both `encode` overloads store the id at offset 0 first and the flags word at offset 2 second. Each store makes its own range check, so the pair is not atomic. Take a `std::string` of three zero bytes and the id 0x1234. The first `set_u16` fits and leaves 12 34 00, then the second needs bytes 2 and 3, finds only three bytes and throws `base::bytes::out_of_range`. The caller gets an exception together with a changed buffer, although a single `set_u16` that throws touches nothing.

The second weakness is in `word`. Its comment says that the opcode number must fit four bits, but nothing enforces it. With the number 16, `16 << 11` is 0x8000, which is the QR bit. A query with no flags and rcode number 0 then encodes as 0x8000 and reads back as a response with opcode number 0. With a response the sum reaches 0x10000, and the cast to 16 bits turns it into 0. The named opcodes probably all have small numbers, so this is a guard against a cast value or a later mistake in the opcode table, but the failure it prevents is a wrong message with no error at all.

The third is `row_of`, which indexes `flag_tbl` with whatever the enumeration value is. `flag` is a scoped enumeration, so `static_cast<flag>(6)` is a legal value, and it reads one row past the six in the table. That is undefined behaviour, and during encoding it would put an arbitrary bit into the word. Since ordering and printing go through the same table, one check in `row_of` covers them as well. Converting to `std::size_t` before the comparison also catches negative values, because they become very large.

The exception type for the bad values matters. `base::bytes::out_of_range` has a meaning in this code base: the message encoder takes it as running out of room, and grows its buffer or truncates. Neither helps with an impossible opcode or flag, and it could hide the real cause. `std::invalid_argument` stays clear of that handling and carries a text, so I can put the offending number in it. A `result` return would suit decoding, but `encode` returns void and its signature is declared in the header, so an exception is the right channel.

For the partial write I could call `base::bytes::check` on the string before storing anything. The writer overload has no equally direct way, because `wire::writer` exposes its position and its limit but not the size of the underlying buffer, which is what `patch_u16` checks against. Storing the word at offset 2 first solves both overloads in the same way. If bytes 2 and 3 lie inside the buffer, bytes 0 and 1 do too, so the second store cannot fail.

The word also has to be computed before either store, since `word` can now throw. I hold it in a local in both overloads, so that this order is explicit. One consequence is that a header with a bad opcode and a buffer that is too short reports the bad opcode. That seems the more useful answer, because a larger buffer would not make such a header encodable.

Valid headers keep their bytes. A response with AA, opcode number 0, rcode number 3 and id 0x1234 still gives 12 34 84 03, whichever half is stored first. The rcode mask stays, because dropping the bits above the lowest four is documented behaviour: they travel in OPT.

Tests should pin down that a three-byte string throws `base::bytes::out_of_range` and still holds its old bytes, where today its first two change. They should also check that a set holding `static_cast<flag>(6)` makes `encode` throw `std::invalid_argument` with the text "unknown header flag 6" and leaves a 12-byte buffer alone. The opcode guard is harder to reach from a test, because it depends on what `opcode::to_int` does with a value outside its enumeration, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Converts between the 16-bit flags word of the header and its parts: query bit, opcode, flag set
  * and rcode. One table gives each flag its bit and names, and decoding, encoding, ordering and
  * printing of flags go through it. word builds what both encode overloads store, and decode takes
- * the same fields apart.
+ * the same fields apart. Encoding works out the whole word before it stores anything, so a header
+ * that cannot be encoded leaves the buffer as it was.
  */
 #include "dns/packet/header.hpp"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "base/bytes.hpp"
 #include "dns/core.hpp"
@@ -29,7 +34,14 @@
     {11, "checking disabled", "CD"},
 }};
 
-const flag_row& row_of(flag f) { return flag_tbl[static_cast<std::size_t>(f)]; }
+// A flag made by a cast can lie outside the enumeration, and so outside the table. A negative one
+// becomes a huge index and is caught by the same comparison.
+const flag_row& row_of(flag f) {
+  const auto i = static_cast<std::size_t>(f);
+  if (i >= flag_tbl.size())
+    throw std::invalid_argument(fmt::format("unknown header flag {}", static_cast<int>(f)));
+  return flag_tbl[i];
+}
 
 }  // namespace
 
@@ -62,13 +74,22 @@
 
 namespace {
 
+// The opcode's number in its place in the word. It must fit four bits: 16 shifted here would land
+// on the QR bit and make a query read as a response. The error is not base::bytes::out_of_range,
+// which callers take to mean that the buffer is too short.
+int opcode_bits(opcode::t op) {
+  const int n = opcode::to_int(op);
+  if (n < 0 || n > 0xF)
+    throw std::invalid_argument(fmt::format("opcode number {} does not fit four bits", n));
+  return n << 11;
+}
+
 // The fields occupy separate bits, so adding equals or-ing. A response with AA, opcode number 0
 // and rcode number 3 gives 0x8000 + 0x0400 + 3 = 0x8403.
 std::uint16_t word(const decoded& h) {
   int w = h.query ? 0 : 0x8000;
   w += encode_flags(h.header.flags);
-  // The number must fit four bits: 16 shifted here would land on the QR bit.
-  w += opcode::to_int(h.opcode) << 11;
+  w += opcode_bits(h.opcode);
   w += rcode::to_int(h.rcode) & 0xF;
   return static_cast<std::uint16_t>(w);
 }
@@ -101,13 +122,18 @@
 }
 
 void encode(std::string& buf, const decoded& h) {
+  const std::uint16_t flags_word = word(h);
+  // The later bytes go first: a buffer that holds bytes 2 and 3 also holds 0 and 1, so only the
+  // first store can throw, and it then writes nothing.
+  base::bytes::set_u16(buf, 2, flags_word);
   base::bytes::set_u16(buf, 0, h.header.id);
-  base::bytes::set_u16(buf, 2, word(h));
 }
 
 void encode(wire::writer& w, const decoded& h) {
+  const std::uint16_t flags_word = word(h);
+  // In the same order as above, for the same reason.
+  w.patch_u16(2, flags_word);
   w.patch_u16(0, h.header.id);
-  w.patch_u16(2, word(h));
 }
 
 int compare_id(const t& a, const t& b) { return compare_int(a.id, b.id); }
